When the master key cannot be obtained, the exception often hides the real cause. If the keyring is asked and fails, and the key file then fails as well, the message speaks only of the file, and what libsecret reported about the keyring is lost. If writing a new key file fails while it is being flushed or closed, the message can end with the text of an unrelated earlier error. The exception should give the reason for both failures, and the system error of the step that failed. Messages for setups that do not use the keyring should otherwise read as they do today.

Two places lose the cause of a failure on the way to the master key, and both matter to the same reader: someone who sees an `EduxProtectedSecret` text and has to work out what to repair. The first is the keyring, where the `GError` is freed unread. The second is the creation of the key file, where `errno` is sampled at the wrong moment.

In `KeyringLookup`, a set `error` goes straight to `g_error_free` and the function returns `TKeyringLookup::Unreachable`. `KeyringStore` does the same and returns false. `Key()` then falls back to the file, which is the right behaviour, but if the file fails too, the exception that leaves `Key()` has no trace of the keyring. On a desktop where the keyring normally holds the key, the user is then sent to look at a file that was never meant to be used.

In `CreateKeyFile`, `int error = errno` runs after the write loop and before `fsync` and `close`. It is correct when a `write` returned a negative value. When all writes succeed and `fsync` fails, `ok` becomes false but `error` still has whatever `errno` was before, because a successful `write` does not reset it. A failing `close` has the same problem, and so does a `write` that returns 0, since that sets no `errno` at all.

A concrete case is a first run on a filesystem that reports a full disk only when data is flushed. `ReadKeyFile` has just returned false, probably because `open` set `ENOENT`, and that value can easily survive until the sample is taken. If `fsync` then fails with `ENOSPC`, the present message can be "Cannot create the key file P: No such file or directory", where P is the path. With the change it is "Cannot create the key file P: No space left on device".

The cure is to record the number at the step that fails. `error` starts at 0, the loop sets it when a write fails, and the `fsync` and `close` checks each set it from `errno` at once. The first failure has to win, so `close` records its own error only while `ok` is still true. For the zero-byte write I use `EIO`, because some number is needed and "Input/output error" is a fair description. The later assignment in the `link` branch keeps working, since it runs only when `ok` is true.

For the keyring I need the text of the `GError` in `Key()`, because only `Key()` knows whether the fallback worked. Throwing from `KeyringLookup` would be wrong, since an unreachable keyring is not fatal while the file can serve. So both keyring functions get a `std::string& aReason` parameter, next to the existing out-parameter style of `aKey`, and fill it only when they fail. Both are local helpers, so the public class keeps its shape. A small function, `TakeErrorText`, copies the message and frees the error. It also covers a null pointer, because `secret_password_store_sync` could in principle return false without setting one.

That helper also tidies the end of `KeyringStore`. Today the function frees `error` and then returns `ok && !error`, which evaluates `!error` on the freed pointer if `ok` is true. It works in practice, but returning true first and handling the failure afterwards avoids using the pointer's value after the free. The cleansing of the Base64 copy stays before both exits, so the key text is wiped whether or not the store succeeded.

In `Key()`, the file fallback at the end goes inside a `try`. If `EduxProtectedSecret` comes out and `reason` is empty, it is rethrown with a plain `throw`, so the same object and text reach the caller. If `reason` has content, a new `EduxProtectedSecret` is thrown with the file's message first and the keyring's reason after it. I keep the file's text at the front so that anything matching on its beginning still does. `KeyFilePath()` sits inside the same `try`, so a failure to find a folder for the file also gets the keyring's reason.

Take a session bus address that leads nowhere and a key file path P in a folder where the user may not create files. Today the lookup fails, `mkstemp` fails with `EACCES`, and the text is "Cannot create the key file P: Permission denied". Afterwards it is "Cannot create the key file P: Permission denied; the keyring cannot be used either: the lookup failed: T", where T is libsecret's own message. With `UseKeyring` off, `reason` stays empty and the text is the first one in both cases.

Some paths deliberately stay as they are. When the lookup says `Missing` and the existing file then turns out to be unusable, the keyring did answer, so there is no failure of its own to report. When the keyring fails but the file works, no exception is thrown, and the reason is simply dropped with the local variable. If storing a new key fails, the switch breaks and the file fallback runs with that reason set, so a later file failure mentions the store rather than the lookup.

Callers need no adjustment. The settings code unseals stored fields and a calendar tool seals refresh tokens, and both depend on the exception type, which does not change. Existing tests with file-only options should keep passing, since the keyring is never asked there. A test that compares a complete text while an unreachable keyring is enabled would see the longer message, and I still have to check whether one does so.

A new test should enable the keyring, point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and use a folder without write permission. It should expect the file's message at the start and the keyring part after it, and the same setup with `UseKeyring` off should give the file's message alone. It cannot run as root, and I have to check whether a bus connection opened earlier in the process is reused. The `fsync` and `close` paths need an injected fault, so I expect to verify those by careful reading.

@@ -75,14 +75,24 @@
 
 enum class TKeyringLookup { Found, Missing, Unreachable };
 
-// A libsecret error means the keyring cannot be used, so the caller falls back to the file. A
-// stored item that does not decode throws instead of being replaced, because a new key would not
-// open values sealed under the stored one.
-TKeyringLookup KeyringLookup(const std::string& aName, std::vector<unsigned char>& aKey) {
+// Returns the message of aError and frees it. aError may be null, for a call that failed without
+// setting one.
+std::string TakeErrorText(GError* aError) {
+  if (!aError) return "no reason was given";
+  std::string text = aError->message ? aError->message : "no reason was given";
+  g_error_free(aError);
+  return text;
+}
+
+// A libsecret error means the keyring cannot be used, so the caller falls back to the file; aReason
+// then tells what went wrong, for the case that the file fails too. A stored item that does not
+// decode throws instead of being replaced, because a new key would not open values sealed under the
+// stored one.
+TKeyringLookup KeyringLookup(const std::string& aName, std::vector<unsigned char>& aKey, std::string& aReason) {
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(KeyringSchema(), nullptr, &error, "purpose", aName.c_str(), nullptr);
   if (error) {
-    g_error_free(error);
+    aReason = "the lookup failed: " + TakeErrorText(error);
     return TKeyringLookup::Unreachable;
   }
   if (!text) return TKeyringLookup::Missing;
@@ -93,15 +103,16 @@
 }
 
 // Success needs both a true result and no GError. The Base64 copy of the key is wiped whether or
-// not the store worked.
-bool KeyringStore(const std::string& aName, const std::vector<unsigned char>& aKey) {
+// not the store worked. On failure aReason tells what went wrong.
+bool KeyringStore(const std::string& aName, const std::vector<unsigned char>& aKey, std::string& aReason) {
   GError* error = nullptr;
   std::string text = KeyText(aKey);
   gboolean ok = secret_password_store_sync(KeyringSchema(), SECRET_COLLECTION_DEFAULT, "Vantrel master key",
                                            text.c_str(), nullptr, &error, "purpose", aName.c_str(), nullptr);
   OPENSSL_cleanse(text.data(), text.size());
-  if (error) g_error_free(error);
-  return ok && !error;
+  if (ok && !error) return true;
+  aReason = "storing a new key failed: " + TakeErrorText(error);
+  return false;
 }
 
 // ---- key file ----
@@ -170,17 +181,28 @@
   int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) throw EduxProtectedSecret("Cannot create the key file " + aPath + ": " + ErrnoText(errno));
   bool ok = true;
-  // The loop resumes after partial writes and EINTR; a zero-byte write counts as failure.
+  // The error number of the first step that fails, taken right after that step.
+  int error = 0;
+  // The loop resumes after partial writes and EINTR; a zero-byte write counts as failure. Such a
+  // write sets no errno, so it is reported as EIO.
   for (std::size_t done = 0; ok && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // errno is captured before fsync and close can change it.
-  int error = errno;
-  ok = ok && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+    if (ok)
+      done += static_cast<std::size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (ok && ::fsync(fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  // The file is closed in any case, but an earlier failure keeps its own error number.
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   OPENSSL_cleanse(text.data(), text.size());
   // Unlike rename, link fails with EEXIST when the target exists, so a key made by a racing
   // process is read and returned. If that file has vanished again, control falls through and
@@ -244,9 +266,11 @@
   if (!FKey.empty()) return FKey;
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   bool keyring = FOptions.UseKeyring && bus && *bus;
+  // Why the keyring failed; stays empty when it was not asked.
+  std::string reason;
   if (keyring) {
     std::vector<unsigned char> key;
-    switch (KeyringLookup(FOptions.KeyringName, key)) {
+    switch (KeyringLookup(FOptions.KeyringName, key, reason)) {
       case TKeyringLookup::Found:
         FKey = std::move(key);
         FHome = TduxSecretKeyHome::skhKeyring;
@@ -262,7 +286,7 @@
           return FKey;
         }
         key = NewKey();
-        if (KeyringStore(FOptions.KeyringName, key)) {
+        if (KeyringStore(FOptions.KeyringName, key, reason)) {
           FKey = std::move(key);
           FHome = TduxSecretKeyHome::skhKeyring;
           return FKey;
@@ -276,12 +300,19 @@
         break;
     }
   }
-  std::string path = KeyFilePath();
-  std::vector<unsigned char> key;
-  if (!ReadKeyFile(path, key)) key = CreateKeyFile(path);
-  FKey = std::move(key);
-  FHome = TduxSecretKeyHome::skhFile;
-  return FKey;
+  try {
+    std::string path = KeyFilePath();
+    std::vector<unsigned char> key;
+    if (!ReadKeyFile(path, key)) key = CreateKeyFile(path);
+    FKey = std::move(key);
+    FHome = TduxSecretKeyHome::skhFile;
+    return FKey;
+  } catch (const EduxProtectedSecret& e) {
+    // Neither home gave a key. The file is only the fallback when the keyring was asked first, so
+    // the keyring's own failure is told as well.
+    if (reason.empty()) throw;
+    throw EduxProtectedSecret(std::string(e.what()) + "; the keyring cannot be used either: " + reason);
+  }
 }
 
 // The lock is held from Key() through encryption, so two first calls cannot create two different
